When a crash input named in the known-open list is deleted or renamed, its line stays in the list and replay says nothing. The list then claims open crashes that no longer exist. After a run, replay should name on stderr the listed inputs that are absent although a folder for their harness was given. The exit status and the existing summary line should stay as they are.

The known-open list is only consulted in one direction at present. The header says that LIST names the crash inputs not yet fixed and that these are skipped, so an entry has an effect only when an input with that name turns up. An entry whose file is gone has no effect, and the closing summary gives just two counts, `replayed` and `skipped`. Suppose the list holds `parser/a` and `parser/b`, and the folder `crashes/parser` now contains just `b`. The run ends with "replay: 0 inputs replayed, 1 known open skipped" and returns 0. Nothing tells the maintainer that `parser/a` is a leftover.

The obvious check, reporting each entry that matched no input, would be wrong. LIST uses the form HARNESS/FILE, so one list can cover several harnesses, while a run is probably given the inputs of a single one. The entries of the other harnesses would then all look stale. I therefore report an entry only when its HARNESS part is the name of a folder on the command line. In the example, `parser/a` is reported, while an entry `lexer/c` stays quiet because no `lexer` folder was given. With the new lines the same run prints "replay: known open but not in the folders given: parser/a" on stderr, followed by the unchanged summary on stdout.

The comparison has to cover all arguments together and not each folder separately. Seeds and crashes may sit in two folders that share the harness name, such as `seeds/parser` and `crashes/parser`, and a check per folder would report every crash input as missing from the seeds. `StaleNames` therefore first gathers the harness names and the present inputs from every argument, and only then looks at the list. If just `seeds/parser` is given, a crash kept elsewhere is still reported, which is why the message speaks of the folders given and does not claim that the file is gone. Collecting the names inside the replay loop would avoid reading the folders twice, but it would mix more state into `main`, and listing a folder is cheap compared with replaying it.

A trailing slash needs care, because `filename()` of `crashes/parser/` is empty. Appending an empty component and then taking `parent_path()` gives `parser` with or without the slash. Passing the raw arguments is harmless: an option word is normally not an existing path, and the list file itself adds no harness name. An entry without a HARNESS part is not reported, since no folder can be tied to it.

The report does not touch `missing`, so the return value stays the same and a leftover entry does not break a build. It comes after the replays, so an input that crashes the process also prevents the report. A test should pin down the `parser` and `lexer` example, the two folders with a shared name, the trailing slash and the exit status of 0.

@@ -2,7 +2,8 @@
 // runs the seed corpora and the crash inputs found so far.
 //   replay [--known-open LIST] FILE|FOLDER...
 // LIST names the crash inputs not yet fixed ("HARNESS/FILE" a line, "#" starts a comment), which
-// are skipped; a folder is replayed file by file in name order.
+// are skipped; a folder is replayed file by file in name order. Listed inputs that are absent
+// although a folder of their harness was given are reported at the end; the exit status ignores them.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -45,6 +46,26 @@
     return files;
 }
 
+// The known-open names that match no input in "args", though a folder of their harness is among
+// them. Names of other harnesses are left out, as one list may serve several harnesses.
+std::vector<std::string> StaleNames(const std::set<std::string>& knownOpen,
+                                    const std::vector<fs::path>& args) {
+    std::set<std::string> harnesses, present;
+    for (const fs::path& arg : args) {
+        if (!fs::exists(arg)) continue;
+        // The empty component makes "dir" and "dir/" give the same name.
+        if (fs::is_directory(arg))
+            harnesses.insert((arg / "").parent_path().filename().generic_string());
+        for (const fs::path& file : Inputs(arg)) present.insert(ListedName(file));
+    }
+    std::vector<std::string> stale;
+    for (const std::string& name : knownOpen) {
+        const std::string harness = fs::path(name).parent_path().generic_string();
+        if (harnesses.contains(harness) && !present.contains(name)) stale.push_back(name);
+    }
+    return stale;
+}
+
 bool Replay(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -82,6 +103,9 @@
                 ++missing;
         }
     }
+    const std::vector<fs::path> args(argv + 1, argv + argc);
+    for (const std::string& name : StaleNames(knownOpen, args))
+        std::fprintf(stderr, "replay: known open but not in the folders given: %s\n", name.c_str());
     std::printf("replay: %d inputs replayed, %d known open skipped\n", replayed, skipped);
     return missing == 0 ? 0 : 1;
 }
